The test that calls a hidden challenge bar cannot catch the mistake it is meant to catch. It makes its three calls in a row and looks only after a full simulated second, when a wrongly started slide or replacement has already ended. It also tries only a bar that was never shown. We want a stray tween noticed at the call that starts it, and during the second that follows. The same should be verified for a bar that a retry slid out and for one that the main menu switched off, since those have a finished mission behind them.

CallsOnAnInactiveBarDoNothing calls OnEnemyDefeated, HideDown and Deact with zero delays, steps one second, and then reads isActive, BarShown and the IsActive state of tween_replace and tween_showHide. Its comment says that a wrongly started tween would show up well within that second. That is true, but nothing looks during the second. The reads happen at the end, when a short tween is already back at rest.

The durations make this concrete. A slide takes 0.2 s and a replacement 0.6 s. Suppose HideDown lost its guard and HideDown(0.0f) started tween_showHide. The tween would be active from the call until about 0.2 s, and the present lines read it at 1.0 s. By then IsActive is false, and the bar is hidden and inactive, as a completed slide should probably leave it. All four expectations pass although the guard is gone. The same holds for a replacement that ends at about 0.6 s.

The order of the calls adds a second blind spot. Deact comes last and is the call that switches the bar off at once. If its own guard were missing as well, it would probably stop whatever the two calls before it had started. So the state has to be read after each call, before the next one can tidy up. This works without stepping a frame, because Tween::Start runs the first step inside the call for a tween at rest, so a tween started with zero delay already reports itself as active.

I could simply shorten the wait from a second to a frame or two. That would catch a stray slide, but it would lose the longer look, and a late effect would go unseen. Reading at once after each call and then after each of 64 frames of dt keeps the whole second and closes both gaps. The frame loop stops once the test has a failure, because one bad frame tells enough and 64 copies of the same message would only hide it.

The four existing expectations stay, gathered in ExpectUntouched, and two more join them: the bar's x position and the number of pointers in enemiesInUse must equal what they were before the first call. I compare with recorded values rather than fixed ones because the resting position need not be the same in each situation. With the slide example, the new lines fail right after HideDown, under a trace that names the call, because tween_showHide.IsActive() is true there.

The present test also covers only a bar that was never shown. Such a bar has had no mission, so OnEnemyDefeated might find nothing to advance and look harmless for the wrong reason. A bar that has been used is the more telling case, as its pointers may still be in the list. Three tests already end with such a bar, and two of them are the cases wanted here: the retry test after its slide, and the main menu test after Deact. Both can run the same checks at their end, which needs no new scene.

Some timing needs care there. The retry test reads the hidden bar very close to the end of its slide, so I step another 0.1 s before the new calls to be sure that the earlier slide is at rest. In the main menu test the bar has been shown for a second, so its slide in is over before Deact. The comment there says that no frame is stepped after Deact, which stops being true once frames follow at the end of the test, so it now speaks only of the checks directly below the call.

The expectations rest on the contract in the bar's header, which says that calls on an inactive bar do nothing. I leave tween_scaleFX out of the shared checks: the ignored calls are about sliding and replacing, and whether the pulse is at rest after a slide out still has to be checked separately. The main menu test keeps its own expectation on that tween.

@@ -63,6 +63,44 @@
     bool BarShown() const { return bar->GetGameObject().ActiveSelf(); }
     float BarX() const { return bar->rt->anchoredPosition.x; }
     void StepSeconds(float s) { scene.StepSeconds(s, dt); }
+
+    // An inactive bar at rest, with its place and its list as they were before the calls.
+    void ExpectUntouched(float x, int inUse) const {
+        EXPECT_FALSE(bar->isActive);
+        EXPECT_FALSE(bar->tween_replace.IsActive());
+        EXPECT_FALSE(bar->tween_showHide.IsActive());
+        EXPECT_FALSE(BarShown());
+        EXPECT_FLOAT_EQ(BarX(), x);
+        EXPECT_EQ(bar->enemiesInUse.Count(), inUse);
+    }
+    // Makes the calls that an inactive bar ignores. A slide lasts 0.2 s and a replacement 0.6 s, so
+    // a wrongly started one would be over after a second: the bar is read after each call, before
+    // the next can stop what it started, and then after each frame of that second.
+    void ExpectCallsIgnored() {
+        const float x = BarX();
+        const int inUse = bar->enemiesInUse.Count();
+        {
+            SCOPED_TRACE("OnEnemyDefeated");
+            bar->OnEnemyDefeated(0.0f);
+            ExpectUntouched(x, inUse);
+        }
+        {
+            SCOPED_TRACE("HideDown");
+            bar->HideDown(0.0f);
+            ExpectUntouched(x, inUse);
+        }
+        {
+            SCOPED_TRACE("Deact");
+            bar->Deact();
+            ExpectUntouched(x, inUse);
+        }
+        // The first bad frame tells enough.
+        for (int frame = 0; frame < 64 && !HasFailure(); ++frame) {
+            SCOPED_TRACE(frame);
+            scene.Step(dt);
+            ExpectUntouched(x, inUse);
+        }
+    }
 
     TestScene scene;
     ChallengeLvlProgressBar* bar = nullptr;
@@ -155,16 +193,8 @@
 }
 
 TEST_F(ChallengeLvlProgressBarTest, CallsOnAnInactiveBarDoNothing) {
-    // The delays are zero, so a wrongly started tween would show up well within the second stepped
-    // below.
-    bar->OnEnemyDefeated(0.0f);
-    bar->HideDown(0.0f);
-    bar->Deact();
-    StepSeconds(1.0f);
-    EXPECT_FALSE(bar->isActive);
-    EXPECT_FALSE(bar->tween_replace.IsActive());
-    EXPECT_FALSE(bar->tween_showHide.IsActive());
-    EXPECT_FALSE(BarShown());
+    // This bar was never shown; the retry and main menu tests repeat the calls on a used one.
+    ExpectCallsIgnored();
 }
 
 TEST_F(ChallengeLvlProgressBarTest, AShownBarIgnoresASecondShowUp) {
@@ -189,19 +219,23 @@
     StepSeconds(0.1f + 2 * dt);
     EXPECT_FALSE(bar->isActive);
     EXPECT_FALSE(BarShown());
+    // A little later the slide is surely at rest, so an active tween could only be a new one.
+    StepSeconds(0.1f);
+    ExpectCallsIgnored();
 }
 
 TEST_F(ChallengeLvlProgressBarTest, TheMainMenuSwitchesItOffAtOnce) {
     bar->ShowUp(Series(3), 0.0f);
     StepSeconds(1.0f);
-    // No frame is stepped after this call, so the checks hold only if the bar switches off without
-    // a slide.
+    // No frame is stepped between this call and the checks right below it, so they hold only if the
+    // bar switches off without a slide.
     bar->Deact();
     EXPECT_FALSE(bar->isActive);
     EXPECT_FALSE(BarShown());
     EXPECT_FALSE(bar->tween_scaleFX.IsActive());
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(Slot(i).GetGameObject().ActiveSelf());
+    ExpectCallsIgnored();
 }
 
 TEST_F(ChallengeLvlProgressBarTest, MoreEnemiesThanSlotsFillEverySlotAndSaySo) {
